The stream reassembler fuzz target compares only the completed messages. If the reassembler miscounts the headers it drops for being over the length bound, or misreports the length and received bytes of a message the input cuts off midway, the fuzzer does not notice as long as the completed messages match. The target should also check these against the reference framing at the end of each input, because the reassembler offers them to its users.

ReferenceFraming already recognises both situations, but it throws the knowledge away. When length > bound it just continues, and when fewer than length bytes are left it just breaks. It returns only the vector of messages, and the closing comparison in LLVMFuzzerTestOneInput looks at nothing else. The one check on a message under way is that Received() does not exceed ExpectedLength() while Buffer() is non-null. A count that is too low, or an expected length that is too high, satisfies that check.

These values matter outside the fuzzer. StreamReassembler documents FramingErrors() as the headers dropped because their length exceeded the bound, and ExpectedLength() and Received() as describing the message being filled. TcpRecvInfo carries a length and a received count to the client window, and for partial notifications they probably come from these accessors.

Two inputs show the gap. With a first byte of 1 the bound is 16. The stream FD FD FD 00 11 00 00 00 announces 17 bytes, so the reference takes the continue and returns no messages; a reassembler that also delivers nothing passes today whether its error count is 0, 1 or 5. With the new fields the reference reports one oversized header, and FramingErrors() must be 1. The stream FD FD FD 00 04 00 00 00 41 42 announces 4 bytes and supplies 2. Today the reference breaks and again returns no messages, so the reported progress is irrelevant. Afterwards the reference holds a pending length of 4 with 2 received, and both accessors must agree.

I let the reference return a small struct, so that a single pass over the stream remains the only source of expectations. A second scanning function just for the counters would repeat the marker and header logic and could drift from the first. I also considered comparing progress after each Feed call, but that needs the reference result for every prefix, which means either rescanning or a stateful reference that starts to resemble the code under test. Checking at the end is enough, because the fuzzer can produce a shorter input that stops at any such prefix. The existing check inside the loop stays as it is.

The pending fields start at zero and are set only in the branch where the payload is cut off. A stream that ends right after a valid header with a non-zero length therefore expects that length and 0 received bytes, while one that ends on a completed message expects zero for both. An empty payload cannot take that branch, since size - at is never below 0. The cast of size - at to 32 bits is safe because the value is smaller than length there. I compare the two counts but not Buffer() itself: the interface does not say whether a partial payload with flag 2 is still scrambled, and the pointer might be null before any payload byte arrives.

@@ -19,8 +19,17 @@
     bool operator==(const Message&) const = default;
 };
 
-std::vector<Message> ReferenceFraming(const std::uint8_t* data, std::size_t size, std::uint32_t bound) {
+// What the whole input amounts to: its complete messages, the headers dropped for their
+// length, and the message that the end of the input cuts off (zeros when there is none).
+struct Framing {
     std::vector<Message> messages;
+    std::uint64_t oversizedHeaders = 0;
+    std::uint32_t pendingLength = 0;
+    std::uint32_t pendingReceived = 0;
+};
+
+Framing ReferenceFraming(const std::uint8_t* data, std::size_t size, std::uint32_t bound) {
+    Framing framing;
     std::size_t at = 0;
     int run = 0;
     while (at < size) {
@@ -35,14 +44,21 @@
         const std::uint32_t length = data[at + 1] | (data[at + 2] << 8) | (data[at + 3] << 16) |
                                      (static_cast<std::uint32_t>(data[at + 4]) << 24);
         at += 5;
-        if (length > bound) continue;
-        if (size - at < length) break;
+        if (length > bound) {
+            ++framing.oversizedHeaders;
+            continue;
+        }
+        if (size - at < length) {
+            framing.pendingLength = length;
+            framing.pendingReceived = static_cast<std::uint32_t>(size - at);
+            break;
+        }
         Message message{flag, Bytes(data + at, data + at + length)};
         if (flag == 2) orv::UnscrambleWords(message.payload.data(), length, orv::kStreamScrambleKey);
-        messages.push_back(std::move(message));
+        framing.messages.push_back(std::move(message));
         at += length;
     }
-    return messages;
+    return framing;
 }
 
 } // namespace
@@ -67,6 +83,11 @@
             if (reassembler.Buffer() != nullptr && reassembler.Received() > reassembler.ExpectedLength()) std::abort();
         }
     }
-    if (delivered != ReferenceFraming(stream, streamSize, bound)) std::abort();
+    const Framing expected = ReferenceFraming(stream, streamSize, bound);
+    if (delivered != expected.messages) std::abort();
+    if (reassembler.FramingErrors() != expected.oversizedHeaders) std::abort();
+    // The message still under way when the input ends.
+    if (reassembler.ExpectedLength() != expected.pendingLength) std::abort();
+    if (reassembler.Received() != expected.pendingReceived) std::abort();
     return 0;
 }
